The write path tests only ever report a resource from one URL, although the store keeps every URL of a resource and the cache answers for a FID and URL together. A mix-up between URLs would therefore go unnoticed.

Please cover resources reported from two URLs: what each report in a batch did to the store, that a repeat is tallied only for a URL the cache knows, and that a removal makes the cache forget both URLs while another resource stays known. The existing removal and tally cases should also check what the store finally holds.

The cache in front of the store works on pairs: a key stands for one FID reported from one URL. The store works on resources, where one FID has one count and a list of locations. CRcWritePath has to keep these two views in agreement, and the places where they differ are exactly where one resource has more than one URL. The present cases never go there, because each of them builds a single report and repeats that same report.

The tally case shows the gap. It asserts that TallyIfKnown accepts the report at time 2000, commits the tallies, and then expects a count of 2. A cache that looked at the FID alone would pass that just as well as a correct one. In practice such a cache would answer "already known" to a report from a new mirror, and the store would never learn that location.

I therefore ask about the same resource from a second URL, at time 2001, right after the accepted repeat. The answer must be false. With seed 2, the report from http://mirror/b is known and tallied at 2000, while the one from http://mirror/c is not. The store must then hold a count of 2 and a last-seen time of 2000. If the second question were tallied by mistake, the count would be 3 and the last-seen time 2001, so the final state confirms the boolean answer. Today only the count of 2 is checked, and nothing competes with it.

The removal case has a similar weakness at its end. It checks that one resource was counted as removed and that the cache no longer knows the report, but it never looks into the store itself. I want it to finish by finding nothing under that FID. The store belongs to the worker thread until Stop returns, so this check has to stop the worker first, as the tally case already does. That sequence is now needed in three tests, so it becomes a fixture helper, StopAndFind, which returns what the store holds. Stop is idempotent, so the later call in TearDown does no harm.

One detail of that helper needs care. Googletest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a vector. The error from FindFid is therefore checked with EXPECT_EQ, which still fails the test and prints the reason. In the tally case the assertion on the size of the result comes next, so a failed look-up cannot lead to indexing an empty vector.

The second helper, StoreAll, adds several reports, submits them once and waits until the path is idle. It returns the outcomes in the order the callbacks ran. It takes pointers to Sent rather than copies, which lets a test name the same report twice and does not depend on how costly a report is to copy. If the wait ran out, the returned vector would be short, and the first assertion on it would end the test before any late callback could touch a dead local. The alternative is to write the Add callback out in each new test, but that would bury the point of each case under the same few lines.

With this in place, the batch case is short. Two reports with seed 3 share a FID, because the URL plays no part in how the test utility computes it. Sending the one from http://mirror/a, then the one from http://mirror/b, then the first again must give RC_STORED_NEW, RC_STORED_LOCATION and RC_STORED_KNOWN, in that order. The store must then hold one resource with a count of 3 and two locations, the first reported URL first. This pins down that each outcome reaches the callback of its own report, which a batch of one report cannot show.

The removal case with two URLs is the one I consider most valuable. Remove is given only a FID, so the path has to find out which cache keys belong to it. If it missed one, the server would go on answering "already known" for a resource that the store no longer has. The test stores seed 4 from two URLs and seed 5 from one, then removes seed 4. While the removal is in flight, the second URL must not be answered from the cache, but the other resource must be. Since all three reports went through the same batch, that positive answer also shows that the batch reached the cache.

Once the removal is done, both URLs must be unknown, and storing the first report again must yield RC_STORED_NEW. I do not tally either URL of the doomed resource beforehand, because a pending tally for a FID that is being removed is a separate question and would blur this one. The wait there uses the removal's own callback rather than IsIdle, because the other resource has a tally pending at that moment.

I leave the first-seen time returned by TallyIfKnown unchecked. The cache probably records it when the commit comes back, and whether that equals the time passed to Add still has to be checked. Apart from the tests, the opening comment should say that the cache knows a report by FID and URL together until the resource is removed, and the vector header should be included directly, since the fixture now uses it.

@@ -1,9 +1,11 @@
 // The write path without any connection: a removal follows the reports
 // gathered before it, the cache answers nothing of a FID while its removal
-// is on its way, and a stored report is known to the cache afterwards.
+// is on its way, and a stored report is known to the cache afterwards, by its
+// FID and URL together, until its resource is removed with every URL it has.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deadline.h"
 #include "files.h"
@@ -35,6 +37,27 @@
             if (zqtest::WaitReadable(worker.GetNotifyFd(), deadline.MsLeft())) worker.RunCompletions();
         }
         return done();
+    }
+    // Commits the reports as one batch; what each did to the store, in order.
+    std::vector<ERcStored> StoreAll(const std::vector<const Sent*>& reports) {
+        std::vector<ERcStored> outcomes;
+        for (const Sent* sent : reports) {
+            path.Add(sent->report, 1000, [&](int err, const std::string& text, ERcStored stored) {
+                EXPECT_EQ(err, 0) << text;
+                outcomes.push_back(stored);
+            });
+        }
+        path.Submit();
+        EXPECT_TRUE(RunUntil([&] { return path.IsIdle(); }));
+        return outcomes;
+    }
+    // What the store holds of the FID; the worker ends, so the store is the test's again.
+    std::vector<rc_resource_t> StopAndFind(const Sha1Hash& fid) {
+        worker.Stop();
+        std::vector<rc_resource_t> found;
+        std::string err;
+        EXPECT_EQ(store.FindFid(fid, found, err), 0) << err;
+        return found;
     }
     zqtest::TempDir dir;
     CRcSqliteStore store;
@@ -68,6 +91,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(counts.Removed, 1u);
     EXPECT_FALSE(path.TallyIfKnown(one.report, 1002, &since));
+    EXPECT_TRUE(StopAndFind(one.report.FID).empty());
 }
 
 TEST_F(WritePath, AStoredReportIsKnownToTheCacheAndItsRepeatsAreTalliedForTheStore) {
@@ -81,14 +105,47 @@
     EXPECT_EQ(committed, 1);
     uint64 since = 0;
     ASSERT_TRUE(path.TallyIfKnown(one.report, 2000, &since));
+    // The same resource from another URL is not a repeat: the store must see it.
+    EXPECT_FALSE(path.TallyIfKnown(Report(2, "http://mirror/c").report, 2001, &since));
     path.CommitTallies();
     ASSERT_TRUE(RunUntil([&] { return committed == 2 && path.IsIdle(); }));
-    worker.Stop();  // the store is the test's again
-    std::vector<rc_resource_t> found;
-    std::string err;
-    ASSERT_EQ(store.FindFid(one.report.FID, found, err), 0) << err;
+    std::vector<rc_resource_t> found = StopAndFind(one.report.FID);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Count, 2u);
+    EXPECT_EQ(found[0].LastSeen, 2000);
+}
+
+TEST_F(WritePath, OneBatchStoresEachUrlOfAResourceAndSaysWhatEachReportDid) {
+    Sent first = Report(3, "http://mirror/a");
+    Sent second = Report(3, "http://mirror/b");
+    const std::vector<ERcStored> expected = {RC_STORED_NEW, RC_STORED_LOCATION, RC_STORED_KNOWN};
+    ASSERT_EQ(StoreAll({&first, &second, &first}), expected);
+    std::vector<rc_resource_t> found = StopAndFind(first.report.FID);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Count, 3u);
+    ASSERT_EQ(found[0].Locations.size(), 2u);
+    EXPECT_EQ(found[0].Locations[0].Url, first.where.Url);
+    EXPECT_EQ(found[0].Locations[1].Url, second.where.Url);
+}
+
+TEST_F(WritePath, ARemovalForgetsEachUrlOfItsResourceAndNoOtherResource) {
+    Sent first = Report(4, "http://mirror/a");
+    Sent second = Report(4, "http://mirror/b");
+    Sent other = Report(5, "http://mirror/a");
+    ASSERT_EQ(StoreAll({&first, &second, &other}).size(), 3u);
+    bool removed = false;
+    path.Remove(first.report.FID, [&](int err, bool found, const std::string& text) {
+        EXPECT_EQ(err, 0) << text;
+        removed = found;
+    });
+    uint64 since = 0;
+    EXPECT_FALSE(path.TallyIfKnown(second.report, 1001, &since));
+    EXPECT_TRUE(path.TallyIfKnown(other.report, 1001, &since));
+    ASSERT_TRUE(RunUntil([&] { return removed; }));
+    EXPECT_FALSE(path.TallyIfKnown(first.report, 1002, &since));
+    EXPECT_FALSE(path.TallyIfKnown(second.report, 1002, &since));
+    // Nothing of the removed resource is left for a later report to add to.
+    EXPECT_EQ(StoreAll({&first}), std::vector<ERcStored>{RC_STORED_NEW});
 }
 
 }  // namespace
